The benchmarks measure frame entry only with nobody listening, so the cost of passing a known aircraft's frame to a connected raw client is never seen. Add a benchmark for that case which also reports the byte throughput, so a slowdown there becomes noticeable.

Setup builds its FlightTable on a NullSinks, whose RawClientConnected always returns false and whose SendToRawClient does nothing. The decoders ask the sinks first and build nothing when nobody listens, so a run such as BM_KnownAircraftFrame with 300 aircraft measures the frame path without the raw output. A station that feeds a raw client pays for that output on each frame it sends on, and a regression there would leave the present figures unchanged.

The sink is the right place to make the difference, because the frame path already takes its decision from it. I derive a small BenchSinks from NullSinks and override only the two raw client calls. A rawClient flag, false by default, lets Setup keep a single sink type, and the new benchmark turns the flag on after construction. A real TCP client would mix socket costs into the figure, and making Setup a template over the sink type would be more machinery than one flag needs. UDP and SBS output keep the silent behaviour inherited from NullSinks.

SendToRawClient adds the size of the span to rawBytes, and the benchmark passes the total to SetBytesProcessed. This also guards against measuring the wrong thing: if the frame path stopped reaching the client, the byte rate would drop to zero instead of the run merely looking fast. With the flag off, RawClientConnected returns false as it does today and rawBytes stays 0. With it on, a span of 20 bytes raises rawBytes by 20. Since the flag is set after the constructor has entered its frames, those frames do not count towards the total.

I register the new benchmark with 300 aircraft, so its time per frame can be compared directly with BM_KnownAircraftFrame at the same size. The avr switch keeps its default, so the figure covers Beast binary and not AVR text. The override names std::span, so the file should include that header itself. What remains to be checked in a run is that the byte rate is above zero.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "receiver/table/decode_pass.h"
 #include "receiver/table/frame_entry.h"
@@ -27,8 +28,18 @@
   return f;
 }
 
+// Nobody listens, unless rawClient is set: then raw frames are taken and their
+// bytes counted.
+struct BenchSinks : NullSinks {
+  bool rawClient = false;
+  std::size_t rawBytes = 0;
+
+  bool RawClientConnected() const override { return rawClient; }
+  void SendToRawClient(std::span<const std::uint8_t> frame) override { rawBytes += frame.size(); }
+};
+
 struct Setup {
-  NullSinks sinks;
+  BenchSinks sinks;
   FakeClock clock{UtcTimePoint(2026, 12, 17, 12, 0, 0)};
   FlightTable table{sinks, clock};
   ReceiverList list{std::filesystem::temp_directory_path()};
@@ -64,6 +75,21 @@
 }
 BENCHMARK(BM_KnownAircraftFrame)->Arg(1)->Arg(300)->Arg(1999);
 
+// A frame of a known aircraft with a raw client connected: the raw frame is
+// built and handed over as well. The byte rate is what the client receives.
+void BM_RawClientFrame(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  s.sinks.rawClient = true;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.entry.ModeSFrame(Tuner::A, s.frames[k].data(), 0, 45));
+    if (++k == s.frames.size()) k = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(s.sinks.rawBytes));
+}
+BENCHMARK(BM_RawClientFrame)->Arg(300);
+
 // Noise that passes the format filter: an address/parity reply of an unknown
 // address creates (or takes over) an unconfirmed entry.
 void BM_UnknownReply(benchmark::State& state) {
